The controller tests leave gaps around signing in and restarting. The score sent while signed out is 100, which would fall out of the ten best anyway, so that check proves nothing. Only one test restarts over a good record, and it compares neither the unlock date nor the ten-score limit afterwards. Enter and the pad's buttons on the pages, a start after a failed sign-in, a pending sign-in answer, a level list of ten entries and play after an unreadable record are also untested. Please cover these cases, and make restarting the engine in a test less repetitive.

The clearest weakness is in TheLeaderboardKeepsTheTenBestScores. It sends 100 while nobody is signed in, signs in, sends twelve more scores and compares the ten that remain. The lowest score that remains is 300, and even 200 is dropped. If the provider wrongly accepted the signed-out 100, the final list would be exactly the same, so the comment "not signed in: no score" is a claim that the test does not verify.

With the new lines, the test asks for boards() directly after the signed-out call and expects it to be empty. A provider that kept 100 would then have one board with one score, and the check would fail at once. I keep the value 100 and the original final list, because both are still correct and nothing should be loosened.

The same question applies to achievements. The signed-out call for level 7 is checked through two log lines only, and a log line does not show that nothing was stored. I therefore also read the provider's achievements there and expect none of them to have an unlock date. This follows from the provider's own contract, which says that nothing is recorded while no one is signed in.

A related state is the half second between asking for the sign-in and getting its answer. The new test advances 0.25 seconds with a delay of 0.5, so the answer is certainly still outstanding, and it unlocks level 3 and sends 900 at that point. Once the answer arrives, neither may appear. The same two calls are then repeated and must count, giving position 0 and the single score 900. Without that second half, a controller that ignored every call would pass too.

Restarts are the next subject. The page test acts one out with five statements: quit, a new Engine, stderr off, Boot and a frame. The loop over unreadable records repeats four of them. More restart cases would mean more copies, and forgetting Boot leaves gs_ and ps_ pointing into a destroyed engine. I move the sequence into the fixture before writing further cases.

I split it into two helpers, because the two callers need different things. StartAgain only replaces the engine and boots it, since the record test must write its file after the old engine has quit and checks the state before any frame runs. Restart quits, calls StartAgain and runs one frame. A single helper that always quits would make the record test quit the same engine twice, and I would rather not depend on how the engine treats that.

There is one trap in Restart. LogCapture stores a pointer to the logger it listens to, so a capture that outlives its engine would probably unregister itself from a logger that no longer exists. For that reason I do not extend AFailedSignInOnlyLogsAndTheFlagStaysFalse, which holds a capture until its end. The restart after a failure gets its own test, and the helper's comment states the rule.

That test pins both directions. After a refused sign-in, the next start must not be signed in, and the usual check must still be able to sign in. Boot creates fresh settings, so the second attempt succeeds by default. After that success, another restart must be signed in by itself, the stored IsGoogleAuthenticate must read "true", and CheckAutoSignIn must not write "SignIn called".

In the leaderboard test, a restart after the original comparison shows whether the limit counts scores of an earlier run. The ten stored values end in 400 and 300. Sending 250 must change nothing, and sending 350 must push out 300, so the list then ends in 400 and 350. A provider that loaded the scores but applied the limit only to new ones would return more than ten entries. One that lost them would fail the comparison made directly after the restart.

The page test gets a small check of the same sort. It compares only the start of the row after the restart, since the date differs from run to run. The date can still be compared with itself, however, so I remember it before the restart and expect the same text afterwards. A provider that stamped the loading time instead could otherwise go unnoticed. Dates have minute resolution, so this does not catch a new stamp within the same minute, but it does catch a lost or reformatted date.

For the pages, the provider documents Enter and the pad's A and B as ways to close them, next to Escape and the close button. The existing test exercises only the last two. The new one closes the achievements with Enter and the leaderboard once with each pad button, and each control is released before the next page opens. With 1200 and 4321 sent in that order, the leaderboard rows must show 4321 first. At the end, Escape is pressed with no page open, and the game must see it, because a provider that always took the key would disable the game's own back key.

The level list deserves a case of its own, because the fixture uses only {3, 7}. That list is ascending and has two entries, so a lookup that sorted the levels or stopped early would still pass. I use ten levels out of order, beginning 12, 3, 40, and set them before the first frame, when the descriptions are made. After level 12 the unlocked positions must be {0}, after level 3 {0, 1}, and so on up to ten. The identifiers and titles are compared by position too.

The existing record test shows that an unreadable file starts empty, but not that the player can go on from there. The new case writes the truncated JSON, starts, signs in, unlocks level 3 and sends 700, then restarts and expects all of it back. I keep this outside the loop on purpose, because the loop shares one preferences file between its passes, and a sign-in stored in one pass could influence the next.

Two small readers in the fixture, one for the scores and one for the unlocked positions, keep these cases short and make a failure print the full list. I considered parsing the JSON file directly, but that would tie the tests to the stored layout, whereas going through the provider after a restart checks the behaviour the game relies on. All expected values rest on the provider's and input system's documented behaviour or on checks already made here, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises sign-in, achievements and leaderboard scores of a controller component against a local
  * provider whose record lives in a folder made for one test. A call on the controller reaches the
  * provider, engine time is advanced until the sign-in answer is due, and the outcome is read from
- * the provider, the captured log or PlayerPrefs. Boot sets gs_ and ps_, so a test that replaces
- * engine_ has to call it again before using either pointer. Achievement ids are filled in the
- * first frame, so tests that unlock by level run one first.
+ * the provider, the captured log or PlayerPrefs. Boot sets gs_ and ps_, so a test that goes on with
+ * a new engine gets it from StartAgain or Restart, which boot it on the same folder. Achievement
+ * ids are filled in the first frame, so tests that unlock by level run one first.
  */
 #include "startup/play_services_controller.h"
 
@@ -73,6 +73,43 @@
     ASSERT_TRUE(gs_->authenticated());
   }
 
+  // Puts a booted engine on the same folder in the place of one that has quit.
+  void StartAgain() {
+    engine_ = std::make_unique<Engine>();
+    engine_->log().SetStderr(false);
+    Boot(engine());
+  }
+  // Acts out a restart of the game, up to the end of its first frame. No LogCapture may be alive
+  // across it, since a capture belongs to the log of the engine that goes away.
+  void Restart() {
+    engine_->Quit();
+    StartAgain();
+    Frames(1);
+  }
+  // Replaces the game services record; the engine using it has to have quit.
+  void WriteRecord(const std::string& text) {
+    fs::create_directories(dir_);
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the next engine reads it.
+    std::ofstream(dir_ / LocalGameServices::kFileName) << text;
+  }
+  // The scores on the controller's leaderboard, in the provider's order.
+  std::vector<std::int64_t> KeptScores() const {
+    std::vector<std::int64_t> kept;
+    for (const auto& s : gs_->scores(ps_->LeaderboardId)) kept.push_back(s.score);
+    return kept;
+  }
+  // The positions in the provider's list of the achievements that have an unlock date.
+  std::vector<int> UnlockedPositions() const {
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto& a : gs_->achievements()) {
+      if (!a.unlocked.empty()) positions.push_back(position);
+      ++position;
+    }
+    return positions;
+  }
+
   fs::path dir_;
   // Neither pointer is owned here; both refer to the engine booted last.
   LocalGameServices* gs_ = nullptr;
@@ -91,6 +128,26 @@
   EXPECT_EQ(distinct.size(), 10u);
   EXPECT_EQ(gs_->achievements().size(), 10u);
   EXPECT_EQ(gs_->achievements()[1].title, "Level 7 cleared");
+}
+
+TEST_F(PlayServicesTest, EachPositionOfTheLevelListUnlocksTheAchievementAtThatPosition) {
+  // Out of order, so that only the position can pair a level with its achievement.
+  const std::vector<int> levels = {12, 3, 40, 7, 25, 1, 18, 9, 33, 21};
+  ps_->UnlockAchievementsInLvls = levels;
+  Frames(1);
+  SignIn();
+  std::vector<int> expected;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    ps_->Check_UnlockAchievement(levels[k]);
+    expected.push_back(static_cast<int>(k));
+    EXPECT_EQ(UnlockedPositions(), expected) << "level " << levels[k];
+  }
+  const auto list = gs_->achievements();
+  ASSERT_EQ(list.size(), levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(list[k].id, ps_->AchievementIds[k]);
+    EXPECT_EQ(list[k].title, "Level " + std::to_string(levels[k]) + " cleared");
+  }
 }
 
 TEST_F(PlayServicesTest, TheSignInCheckRunsOncePerControllerAndASuccessIsStored) {
@@ -130,6 +187,22 @@
   EXPECT_FALSE(gs_->authenticated());
 }
 
+TEST_F(PlayServicesTest, OnlyASuccessfulSignInIsRepeatedSilentlyAtTheNextStart) {
+  gs_->settings().signInSucceeds = false;
+  ps_->CheckAutoSignIn();
+  Seconds(1);
+  Restart();
+  EXPECT_FALSE(gs_->authenticated());
+  // Boot makes new settings, so this attempt is answered with a success.
+  SignIn();
+  Restart();
+  EXPECT_TRUE(gs_->authenticated());
+  EXPECT_EQ(PlayerPrefs::GetString("IsGoogleAuthenticate"), "true");
+  LogCapture log;
+  ps_->CheckAutoSignIn();
+  EXPECT_EQ(log.Count("SignIn called"), 0);
+}
+
 TEST_F(PlayServicesTest, ALevelInTheTableUnlocksItsAchievementOnceWithItsDateAndOthersOnlyLog) {
   Frames(1);
   {
@@ -137,6 +210,7 @@
     ps_->Check_UnlockAchievement(7);  // not signed in yet: nothing recorded
     EXPECT_TRUE(log.Contains("Achievement index 1"));
     EXPECT_TRUE(log.Contains("not signed in"));
+    EXPECT_TRUE(UnlockedPositions().empty());
   }
   SignIn();
   // A new capture, because the exact match below would also see the lines of the signed-out
@@ -153,16 +227,43 @@
   EXPECT_THAT(list[1].unlocked, ::testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2})"));
 }
 
+TEST_F(PlayServicesTest, NothingIsRecordedWhileTheSignInAnswerIsPending) {
+  Frames(1);
+  ps_->CheckAutoSignIn();
+  Seconds(0.25f);  // half of the delay
+  EXPECT_FALSE(gs_->authenticated());
+  ps_->Check_UnlockAchievement(3);
+  ps_->SubmitScoreToLB(900);
+  Seconds(1);
+  ASSERT_TRUE(gs_->authenticated());
+  // The answer does not bring the early calls back.
+  EXPECT_TRUE(UnlockedPositions().empty());
+  EXPECT_TRUE(gs_->boards().empty());
+  // Made again after it, the same calls count.
+  ps_->Check_UnlockAchievement(3);
+  ps_->SubmitScoreToLB(900);
+  EXPECT_THAT(UnlockedPositions(), ElementsAre(0));
+  EXPECT_THAT(gs_->boards(), ElementsAre(ps_->LeaderboardId));
+  EXPECT_THAT(KeptScores(), ElementsAre(900));
+}
+
 TEST_F(PlayServicesTest, TheLeaderboardKeepsTheTenBestScores) {
   Frames(1);
   ps_->SubmitScoreToLB(100);  // not signed in: no score
+  // Checked here, as 100 would drop out of the ten best below in any case.
+  EXPECT_TRUE(gs_->boards().empty());
   SignIn();
   // Twelve scores compete for ten places: 50 and 200 drop out, and the rest come back highest
   // first whatever the order they were sent in.
   for (int s : {500, 1200, 300, 900, 50, 2000, 700, 800, 600, 400, 1000, 200}) ps_->SubmitScoreToLB(s);
-  std::vector<std::int64_t> kept;
-  for (const auto& s : gs_->scores(ps_->LeaderboardId)) kept.push_back(s.score);
-  EXPECT_THAT(kept, ElementsAre(2000, 1200, 1000, 900, 800, 700, 600, 500, 400, 300));
+  EXPECT_THAT(KeptScores(), ElementsAre(2000, 1200, 1000, 900, 800, 700, 600, 500, 400, 300));
+
+  // Scores of an earlier run take up places too: 250 finds none, and 350 pushes out 300.
+  Restart();
+  EXPECT_THAT(KeptScores(), ElementsAre(2000, 1200, 1000, 900, 800, 700, 600, 500, 400, 300));
+  ps_->SubmitScoreToLB(250);
+  ps_->SubmitScoreToLB(350);
+  EXPECT_THAT(KeptScores(), ElementsAre(2000, 1200, 1000, 900, 800, 700, 600, 500, 400, 350));
 }
 
 TEST_F(PlayServicesTest, TheAchievementsPageListsAnUnlockedOneAcrossRestartsAndTheBackKeyClosesIt) {
@@ -170,14 +271,11 @@
   SignIn();
   ps_->Check_UnlockAchievement(3);
   ps_->SubmitScoreToLB(4321);
-  // Acts out a restart: the first engine quits, a new one takes its place and Boot reads the same
-  // folder again.
-  engine_->Quit();
-  engine_ = std::make_unique<Engine>();
-  engine_->log().SetStderr(false);
-  Boot(engine());
-  Frames(1);
+  const std::string unlockedAt = gs_->achievements()[0].unlocked;
+  Restart();
   EXPECT_TRUE(gs_->authenticated());  // silently, as signed in before
+  // The date is that of the unlocking, not of the start that read it.
+  EXPECT_EQ(gs_->achievements()[0].unlocked, unlockedAt);
 
   ps_->ShowAchievements();
   Frames(1);
@@ -213,20 +311,52 @@
   EXPECT_EQ(gs_->showing(), LocalGameServices::Screen::None);
 }
 
+TEST_F(PlayServicesTest, EnterAndThePadCloseThePagesAndWithoutAPageTheGameSeesTheBackKey) {
+  Frames(1);
+  SignIn();
+  ps_->SubmitScoreToLB(1200);
+  ps_->SubmitScoreToLB(4321);
+  InputSystem* in = engine().Get<InputSystem>();
+
+  ps_->ShowAchievements();
+  Frames(1);
+  EXPECT_EQ(gs_->showing(), LocalGameServices::Screen::Achievements);
+  in->KeyDown(KeyCode::Return);
+  Frames(1);
+  EXPECT_EQ(gs_->showing(), LocalGameServices::Screen::None);
+  EXPECT_FALSE(in->GetKeyDown(KeyCode::Return));
+  in->KeyUp(KeyCode::Return);
+  Frames(1);
+
+  for (GamepadButton button : {GamepadButton::A, GamepadButton::B}) {
+    ps_->ShowLeaderBoards();
+    Frames(1);
+    EXPECT_EQ(gs_->showing(), LocalGameServices::Screen::Leaderboard);
+    ASSERT_NE(gs_->page(), nullptr);
+    EXPECT_THAT(gs_->page()->rows(), ElementsAre(HasSubstr("4321"), HasSubstr("1200")));
+    in->SetGamepadButton(button, true);
+    Frames(1);
+    EXPECT_EQ(gs_->showing(), LocalGameServices::Screen::None);
+    // Let go before the next page opens, so that each page is closed by a press of its own.
+    in->SetGamepadButton(button, false);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("GameServicesPage"), nullptr);
+  }
+
+  in->KeyDown(KeyCode::Escape);
+  Frames(1);
+  EXPECT_TRUE(in->GetKeyDown(KeyCode::Escape));
+}
+
 TEST_F(PlayServicesTest, AGameServicesRecordThatIsNotOursStartsEmpty) {
   engine_->Quit();
-  fs::create_directories(dir_);
   // Three ways to be unreadable: JSON cut short, valid JSON that is an array, and an object whose
   // members have the wrong types.
   for (const std::string& bad :
        {std::string("{\"user\":"), std::string("[1,2]"),
         std::string(R"({"user":5,"achievements":[1],"leaderboards":{"b":[{"score":"x"}]}})")}) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // Boot reads it.
-    std::ofstream(dir_ / LocalGameServices::kFileName) << bad;
-    engine_ = std::make_unique<Engine>();
-    engine_->log().SetStderr(false);
-    Boot(engine());
+    WriteRecord(bad);
+    StartAgain();
     EXPECT_FALSE(gs_->authenticated()) << bad;
     // Dropping the board and keeping it without its bad score both count as empty.
     EXPECT_TRUE(gs_->boards().empty() || gs_->scores("b").empty()) << bad;
@@ -236,5 +366,19 @@
   engine_ = std::make_unique<Engine>();
 }
 
+TEST_F(PlayServicesTest, PlayGoesOnAfterAnUnreadableRecordAndIsKeptFromThenOn) {
+  engine_->Quit();
+  WriteRecord("{\"user\":");
+  StartAgain();
+  Frames(1);
+  SignIn();
+  ps_->Check_UnlockAchievement(3);
+  ps_->SubmitScoreToLB(700);
+  Restart();
+  EXPECT_TRUE(gs_->authenticated());
+  EXPECT_THAT(UnlockedPositions(), ElementsAre(0));
+  EXPECT_THAT(KeptScores(), ElementsAre(700));
+}
+
 }  // namespace
 }  // namespace vt
